Panes can end up working on two different media stores. AudioPlaybackController can be built with a media-store controller of its own, but CVNPaneServices always hands out the shared one. A pane then takes its current song from the playback controller, and its configuration and managed object context from another store. By default, panes should get the media-store controller that the playback controller uses. When there is no playback controller, or it has no media-store controller left, they should get the shared one as today. Replacements that override cvnMediaController() must keep deciding for themselves.

The default cvnMediaController() does one thing: it returns CVNMediaController::sharedCVNMediaController(). It never looks at the playback controller, although the same class hands that object out too. AudioPlaybackController takes a mediaController in its Options and only uses the shared one when that field is empty, so the two can differ. The cause is that two getters on one object each go to their own source, and nothing ties the sources together.

Take a playback controller P built with media-store controller M, while the shared one is S. Under the present lines cvnMediaController() gives S, and currentItemLocalData() gives P's song, which probably lives in M's context. A pane that reads its song, its media-store controller and its managed object context from the services therefore mixes records of two stores. With the new lines cvnMediaController() gives M. The comment at the top says that the derived lookups go through the virtual getters, so the configuration and the context follow to M without any work of their own.

The second example is a run with no playback controller, where audioPlaybackController() returns null. Today the result is S, and it stays S, because the new code falls through to the same return statement. The result is also S if P exists but its cvnMediaController() returns null. That can happen because P holds the media-store controller through a weak pointer, which it locks on each call. When P is built with default options, its media-store controller is S as well, so the answer should be the same object as before. I expect that to be the normal application case.

I considered redirecting configData() and managedObjectContext() separately and leaving cvnMediaController() alone. That would leave a pane holding S as its controller beside M's context, which is the same mismatch in another form. It would also break the rule that overriding cvnMediaController() redirects what is read from it. Changing the one getter keeps the rule intact. A replacement that overrides cvnMediaController() is unaffected, since its override runs instead of the default.

The lookup has to call audioPlaybackController() virtually, on the object itself, and not go to AudioPlaybackController::sharedAudioPlaybackController(). Otherwise a replacement that supplies only a playback controller would still get the shared store. The getter returns a platform::ObjectPtr, so a cast is needed. currentItemLocalData() and equalizationEnabled() already contain that very cast, and a third copy would be one too many. I put it in a small helper, playbackControllerOf(), and let all three use it. An object of another type still casts to null, which now means "no store to follow" as well as no current song and no equalization.

The new dependency brings one real risk, which is recursion. A replacement may build its playback controller on demand inside audioPlaybackController() and call the default cvnMediaController() to fill the Options. Today that works. With a plain redirect the two getters would call each other until the stack runs out. I therefore keep a flag that is true while the playback controller is being asked for, and an inner request that finds it set goes straight to the shared controller. That inner request gets what it gets now, and the outer one then receives whatever the new playback controller holds.

The flag is thread_local, so a lookup on one thread does not change the answer on another. I set it with QScopedValueRollback, which restores the old value on every way out of the block, including the early return and an exception from an override. Setting and clearing a bool by hand would need care at both exits. The class comes from Qt, which the included headers already use, and it needs one more include.

There is one side effect to know about. When the playback controller supplies a store, sharedCVNMediaController() is not called at all. That instance is made on first use, so a set-up with its own store no longer creates the shared one merely because a pane asked for a controller. I think that is welcome. In return, each default lookup now also calls audioPlaybackController(), which costs a provider call and a cast.

Tests should pin down four cases. A replacement whose playback controller was built with M yields M, and M's configuration and context. A replacement with a null playback controller yields the shared instance. One that overrides cvnMediaController() gets its own answer even when its playback controller holds a different store. The last case is a replacement whose audioPlaybackController() calls the default cvnMediaController() while building: it must return normally, and the flag must be clear afterwards, so that a second lookup follows the playback controller again.

@@ -2,7 +2,10 @@
  * Hands panes their shared objects, from an installed replacement if there is one and from the
  * application's controllers otherwise. The derived lookups go through the virtual getters, so
  * overriding cvnMediaController() or audioPlaybackController() also redirects what is read from
- * them. A missing controller gives null or false.
+ * them. By default the media-store controller is the one the playback controller uses, so that the
+ * configuration and the context belong to the same store as the current song; without a playback
+ * controller, or once its media-store controller is gone, it is the shared one. A missing
+ * controller gives null or false.
  */
 #include "ui/toolkit/CVNPaneServices.h"
 
@@ -11,6 +14,8 @@
 #include "model/CVNMediaItemLocalData.h"
 #include "playback/AudioPlaybackController.h"
 #include "store/CVNMediaController.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 // A static inside a function is built on first use, so installing during start-up does not depend
@@ -22,6 +27,18 @@
 std::function<platform::ObjectPtr()>& appControllerProvider() {
     static std::function<platform::ObjectPtr()> provider;
     return provider;
+}
+
+// The playback controller as the services hand it out, replacements included. An object of another
+// type casts to null and reads as no playback controller.
+std::shared_ptr<AudioPlaybackController> playbackControllerOf(CVNPaneServices& services) {
+    return std::dynamic_pointer_cast<AudioPlaybackController>(services.audioPlaybackController());
+}
+
+// True while this thread asks the playback controller for its media-store controller.
+bool& askingPlaybackController() {
+    static thread_local bool asking = false;
+    return asking;
 }
 } // namespace
 
@@ -46,6 +63,14 @@
 }
 
 std::shared_ptr<CVNMediaController> CVNPaneServices::cvnMediaController() {
+    // An audioPlaybackController() that builds its controller on demand may ask for the media-store
+    // controller while it does so; that inner request gets the shared one instead of recursing.
+    if (!askingPlaybackController()) {
+        const QScopedValueRollback<bool> asking(askingPlaybackController(), true);
+        auto playback = playbackControllerOf(*this);
+        if (auto followed = playback ? playback->cvnMediaController() : nullptr)
+            return followed;
+    }
     return CVNMediaController::sharedCVNMediaController();
 }
 
@@ -60,13 +85,12 @@
 }
 
 platform::ObjectPtr CVNPaneServices::currentItemLocalData() {
-    // An object of another type casts to null and reads as no current song.
-    auto controller = std::dynamic_pointer_cast<AudioPlaybackController>(audioPlaybackController());
+    auto controller = playbackControllerOf(*this);
     return controller ? controller->currentItemLocalData() : nullptr;
 }
 
 bool CVNPaneServices::equalizationEnabled() {
-    auto controller = std::dynamic_pointer_cast<AudioPlaybackController>(audioPlaybackController());
+    auto controller = playbackControllerOf(*this);
     if (!controller)
         return false;
     auto music = controller->mediaEqController();
